The load tests check the bufferbloat figures only for lists handed over once. MovingBufferbloat, which keeps sorted replies between calls as the window moves on, has no check beside them, so a stale or misplaced reply there could go unnoticed. Add cases showing that it gives the same figures as load::bufferbloat while samples leave and arrive, and that it sorts afresh only after a late sample.

The description at the top of the tests names load::split, load::bufferbloat and score::drain_after_load, and the bufferbloat checks hand complete lists to a function that remembers nothing. MovingBufferbloat has a different risk. It keeps each list's idle and loaded replies sorted between calls, takes out those that left the window and merges in the new ones. A mistake there needs a sequence of calls to appear, and a single call cannot show it.

I want one object that goes through several steps, with load::bufferbloat on the same lists as the reference. Bufferbloat has a defaulted equality, so one comparison covers the lags, the ratio, the medians, the drain and both counts. Writing out literal figures for every step would repeat what the other cases already pin down, and the contract of the moving version is precisely that it agrees with the plain call. Agreement alone is not enough, however: an implementation that sorts everything again each time would also pass. I therefore check fresh_sorts() after every step too.

The sample data matters. With equal replies, a forgotten removal could leave the percentiles unchanged, so the first list gets varied replies from i * 7 % 13, with 20 ms as the idle base and 50 ms as the loaded base. When the window goes from seconds 0 to 29 to seconds 4 to 33, the replies 20, 27, 21 and 28 leave and 22, 29, 23 and 30 arrive, so the set of values really changes. The second list keeps equal replies of 30 ms on purpose, because there only the order of the samples tells the replies apart.

The first call gives 12 loaded and 38 idle samples over the two lists, and it counts two fresh sorts, one per list. Moving both lists on, and then passing the same lists again, must leave that count at 2. Next, a late sample at 10.5 s stands between those at 10 s and 11 s. This is neither a removal from the start nor an addition at the end, so the count becomes 3, while the second list is unchanged and adds nothing. Finally the window moves to seconds 26 to 49. The late sample and the whole loaded stretch are gone, so the loaded count is 0, and any loaded reply left behind would give a median where the plain call has none. The windows still overlap in seconds 26 to 33, so the count stays at 3.

I leave out a change in the number of lists. MovingBufferbloat documents it as a reason to sort afresh, but how many sorts it counts for lists that stayed the same is less clear, and I do not want to pin down a guess. The description at the top should also mention the moving window, since it says what is checked here.

@@ -4,6 +4,7 @@
  * join them into timelines: idle replies, a stretch under load, then what follows. The drain is
  * tested twice, first for one list alone and then for the choice among several lists. Expected
  * values are compared with plain equality, so a change in rounding or in a threshold fails here.
+ * load::MovingBufferbloat is led through a moving window and compared with load::bufferbloat.
  */
 #include "tolvaran/model/load.hpp"
 
@@ -180,4 +181,38 @@
   for (const Case& c : cases) EXPECT_EQ(load::bufferbloat(c.lists).drain, c.want) << c.name;
 }
 
+// The seconds from `from` up to, not including, `to` of one line: under load from 12 to 23, idle
+// otherwise. The replies vary, so that one kept too long or merged wrongly can show in the figures.
+std::vector<Sample> window(int from, int to) {
+  std::vector<Sample> out;
+  for (int i = from; i < to; ++i) {
+    const bool loaded = i >= 12 && i < 24;
+    out.push_back(Sample{(loaded ? 50.0 : 20.0) + i * 7 % 13, static_cast<double>(i), loaded});
+  }
+  return out;
+}
+
+TEST(MovingBufferbloat, AgreesWithAPlainCallAtEachStepOfTheWindow) {
+  struct Step {
+    const char* name;
+    std::vector<std::vector<Sample>> lists;
+    std::size_t fresh_sorts;  // the total after this step
+  };
+  auto late = window(4, 34);
+  late.insert(late.begin() + 7, idle(10.5, 45.0));  // between the samples at 10 and 11
+  // One object takes the steps in this order. The second list has equal replies throughout.
+  const Step steps[] = {
+      {"first call: each list sorted once", {window(0, 30), run(20, 0, 30.0, false)}, 2},
+      {"both lists move on", {window(4, 34), run(20, 4, 30.0, false)}, 2},
+      {"the same lists again", {window(4, 34), run(20, 4, 30.0, false)}, 2},
+      {"a late sample: that list sorted afresh", {late, run(20, 4, 30.0, false)}, 3},
+      {"late sample and load leave the window", {window(26, 50), run(20, 8, 30.0, false)}, 3},
+  };
+  load::MovingBufferbloat moving;
+  for (const Step& s : steps) {
+    EXPECT_EQ(moving.update(s.lists), load::bufferbloat(s.lists)) << s.name;
+    EXPECT_EQ(moving.fresh_sorts(), s.fresh_sorts) << s.name;
+  }
+}
+
 }  // namespace
